The printed handout's tests read every word's box from the PDF but keep only the right edge of the rightmost one. A word left of the margin, a page number in mid-sheet, or two narrow tableaux stacked instead of standing side by side would all pass. Nothing here paints the steps on any paper but StepsPdf's A4 either.

Make the tests check positions: both side margins, the page number at the foot of each sheet with no text below it, and narrow tableaux in pairs. Also cover painting on other papers and margins, including the returned sheet count. No existing check may get weaker.

The handout is meant for paper, so where things land on the sheet matters as much as whether they are there. ReadPdf already asks pdftotext for the box of every word with -bbox, but it stores the answer as one raw string, boxes. The only reader of that string is RightmostWord, whose regular expression captures xMax and throws away xMin, yMin, yMax, the page and the word itself. The data for better checks is fetched and then mostly ignored.

The first consequence is the left margin. The catalogue test and the wide tableau test both compare RightmostWord with 595.3 - 28.3 + 1, which is 568 points. A word whose box runs from x = 10 to x = 60 gives 60 to that comparison and passes, although it starts well outside the 28.3 point margin. With both edges checked, the same word fails, because its left edge must be at least 27.3.

The second consequence is the page number. The cube test counts "Página k de N" once in each page's text, and the worked example test counts "Página 1 de 1". Both are counts in a string and say nothing about height. A footer drawn at y = 400 on an A4 sheet, through the middle of a tableau, satisfies them. StepsPdf.h promises the number at the foot of every sheet, so the position is part of the contract.

The third is the pairing of narrow blocks. The same header says two narrow blocks stand side by side, and StepsPage.h declares StepsPageRows, which says where each row of the page starts. The test with a tableau taller than a sheet exercises the case where two narrow tableaux must not be paired. It does not look at the ordinary case, where they must be, and a regression that stacked them would only use more paper.

The last gap is PaintStepsSheets. It takes any QPagedPaintDevice, promises to respect the margins of that device's page layout, and returns the number of sheets. These tests go through StepsPdf, which always uses A4 with 10 mm margins, so a width or margin fixed to A4 inside the painting code could go unnoticed. A printer loaded with Letter paper is the obvious victim.

I start by turning the -bbox output into records. PageWord holds a page counted from 1, the four edges in points and the text, and WordsOf fills a vector by matching either a page tag or a word tag. A page tag leaves the first capture unmatched, which is how the loop knows to advance the page. The alternative is one more regular expression per question over the raw string, but questions such as whether a word is on the same sheet and to the right of another need the words as values.

The coordinates accept a leading minus sign. The present pattern, [0-9.]+, does not match a negative number, so a word that began left of the sheet's edge would be skipped entirely, and that is exactly the word a left margin check has to see. I also pass -enc UTF-8 to the -bbox run, as the -layout run already does, because the footer check compares a word with "Página" and should not rest on a default encoding.

For the margins, ExpectWithin walks all the words and names the offending one and its page on failure. It keeps the one point of tolerance the present comparisons use, so the right-hand limit on A4 is still 568 points and nothing is loosened. It also refuses an empty list of words, since a failed reading would otherwise pass silently. RightmostWord stays, because the wide tableau test still needs to know that the grid reaches beyond 400 points.

For the footer, ExpectFooters keeps the same count of "Página k de N" and adds two conditions. The top of the word "Página" must lie in the last fifth of the sheet, which on A4 means below 673.52 points, and no word's top may be more than one point lower than it. I compare tops rather than whole boxes because all the words of the footer line share a font and therefore a top. A fifth is deliberately generous: on Letter turned sideways the sheet is only 612 points high, and a 20 mm margin takes nearly 57 of them, so a tighter fraction could reject a correct footer.

For the pairs I build five tableaux of three rows and two columns with cells that are distinct in the whole document: "f0" to "2/7" in the first, "f10" to "12/7" in the second, and so on. The first and last cells mark the corners of a tableau. In a paired row, the left tableau's last cell must end before the right one's first cell begins, and the two must overlap in height. If they were stacked, the lower one's first cell would start beneath the upper one's last cell, and the height comparison would fail.

I do not hard-code which blocks form a pair. Block 0 is the problem, and it is probably not narrow, in which case the rows start at 1, 3 and 5 after it. The test takes the starts from StepsPageRows instead. Five tableaux give exactly two pairs of tableaux even if the problem block took the first of them as its neighbour, so the count of 2 is firm. Comparing page and height together also pins the order: each row of tableaux begins after the one before it, on the same sheet or a later one.

For other papers I use a QPdfWriter on a QBuffer, which is a paged device that needs no printer and lives in the same Qt module as QGuiApplication. One paper is Letter sideways with 20 mm margins, shorter and wider than upright A4; the other is A3 upright with 15 mm margins. The expected size and margins come from the QPageLayout itself through fullRect and paintRect in points, so the test repeats no arithmetic. ExpectA4 becomes a call of a general size check with the same numbers as before.

The problem painted there is the cube in 4 dimensions, which takes 15 pivots and so gives 16 tableaux. Each heading must appear once and "Estado:" 16 times, and the returned count must equal the pages pdfinfo reports. I leave out any assertion about how many sheets each paper needs or where the breaks fall, because both depend on the fonts installed. I also leave out papers much smaller than A4, since narrow is defined against half an A4 line, and what should happen to a pair on such a sheet still has to be checked.

The remaining changes follow from these helpers. Three tests join the pages' text with the same loop, and a fourth would need it too, so AllText takes that over. The existing footer and margin checks move to the stronger versions, with a trace naming the case where the helper does not receive one. The comment on the catalogue test mentions only the right margin, so it has to name both margins and the footer.

@@ -3,8 +3,13 @@
 // builds it, read back by poppler's pdfinfo and pdftotext.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -36,12 +41,37 @@
     if (QGuiApplication::instance() == nullptr) new QGuiApplication(argc, argv);
 }
 
+// One word of a PDF: its page, from 1, and its box in points from the
+// page's top left corner.
+struct PageWord {
+    size_t page = 0;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    std::string text;
+};
+
+// The words that pdftotext -bbox wrote, page by page.
+std::vector<PageWord> WordsOf(const std::string& boxes) {
+    static const std::regex tag(
+        R"re(<page |<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>)re");
+    std::vector<PageWord> words;
+    size_t page = 0;
+    for (std::sregex_iterator it(boxes.begin(), boxes.end(), tag), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        if (m[1].matched)
+            words.push_back({page, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5].str()});
+        else
+            ++page;
+    }
+    return words;
+}
+
 // What poppler reads of a PDF: its pages' count and sizes, each page's
 // text as laid out, and its words' boxes.
 struct Read {
     int pages = 0;
-    std::string info, boxes;
+    std::string info;
     std::vector<std::string> text;  // page by page
+    std::vector<PageWord> words;
 };
 
 Read ReadPdf(const QByteArray& pdf) {
@@ -59,28 +89,77 @@
     const std::string all = Run("pdftotext", {"-layout", "-enc", "UTF-8", "pasos.pdf", "-"}, dir.path(), code);
     for (size_t from = 0, at; (at = all.find('\f', from)) != std::string::npos; from = at + 1)
         read.text.push_back(all.substr(from, at - from));
-    read.boxes = Run("pdftotext", {"-bbox", "pasos.pdf", "-"}, dir.path(), code);
+    read.words = WordsOf(Run("pdftotext", {"-bbox", "-enc", "UTF-8", "pasos.pdf", "-"}, dir.path(), code));
     return read;
 }
 
-// Every page A4 upright, as Qt writes it (to the point).
-void ExpectA4(const Read& read) {
+// A4 upright and its 10 mm margin, in points.
+constexpr double kA4Width = 595.3, kA4Height = 841.9, kA4Margin = 28.3;
+
+// Every page of the size in points, as Qt writes it (to the point).
+void ExpectSize(const Read& read, double width, double height) {
     static const std::regex size(R"(Page +[0-9]+ size: +([0-9.]+) x ([0-9.]+) pts)");
     int pages = 0;
     for (std::sregex_iterator it(read.info.begin(), read.info.end(), size), end; it != end; ++it, ++pages) {
-        EXPECT_NEAR(std::stod((*it)[1]), 595.3, 1.0);
-        EXPECT_NEAR(std::stod((*it)[2]), 841.9, 1.0);
+        EXPECT_NEAR(std::stod((*it)[1]), width, 1.0);
+        EXPECT_NEAR(std::stod((*it)[2]), height, 1.0);
     }
     EXPECT_EQ(pages, read.pages);
 }
+
+void ExpectA4(const Read& read) { ExpectSize(read, kA4Width, kA4Height); }
 
 // The right edge of the rightmost word on any page, in points.
 double RightmostWord(const Read& read) {
-    static const std::regex word(R"re(<word xMin="[0-9.]+" yMin="[0-9.]+" xMax="([0-9.]+)")re");
     double right = 0;
-    for (std::sregex_iterator it(read.boxes.begin(), read.boxes.end(), word), end; it != end; ++it)
-        right = std::max(right, std::stod((*it)[1]));
+    for (const PageWord& word : read.words) right = std::max(right, word.right);
     return right;
+}
+
+// Every word between the two side margins, given by their x in points.
+void ExpectWithin(const Read& read, double left, double right, const std::string& what) {
+    ASSERT_FALSE(read.words.empty()) << what;
+    for (const PageWord& word : read.words) {
+        EXPECT_GE(word.left, left - 1) << what << ": " << word.text << " on page " << word.page;
+        EXPECT_LE(word.right, right + 1) << what << ": " << word.text << " on page " << word.page;
+    }
+}
+
+// "Página k de N" once on every sheet, in its last fifth and with no word
+// below it.
+void ExpectFooters(const Read& read, double height) {
+    ASSERT_EQ(read.text.size(), size_t(read.pages));
+    const std::string of = " de " + std::to_string(read.pages);
+    for (size_t p = 1; p <= read.text.size(); ++p) {
+        EXPECT_EQ(Count(read.text[p - 1], "Página " + std::to_string(p) + of), 1u) << p;
+        double foot = 0, lowest = 0;
+        for (const PageWord& word : read.words) {
+            if (word.page != p) continue;
+            lowest = std::max(lowest, word.top);
+            if (word.text == "Página") foot = word.top;
+        }
+        EXPECT_GT(foot, height * 0.8) << p;
+        EXPECT_LE(lowest, foot + 1) << p;
+    }
+}
+
+// The word of that text, which the document has once.
+PageWord OnlyWord(const Read& read, const std::string& text) {
+    PageWord found;
+    size_t times = 0;
+    for (const PageWord& word : read.words) {
+        if (word.text != text) continue;
+        found = word;
+        ++times;
+    }
+    EXPECT_EQ(times, 1u) << text;
+    return found;
+}
+
+std::string AllText(const Read& read) {
+    std::string all;
+    for (const std::string& text : read.text) all += text;
+    return all;
 }
 
 size_t Matches(const std::string& text, const std::regex& pattern) {
@@ -139,7 +218,8 @@
         EXPECT_EQ(Count(text, "Estado:"), c.tableaux) << c.what;
         EXPECT_EQ(Count(text, "Sensibilidad"), 1u) << c.what;
         EXPECT_EQ(Count(text, "Problema dual"), 1u) << c.what;
-        EXPECT_EQ(Count(text, "Página 1 de 1"), 1u) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectFooters(read, kA4Height);
     }
 }
 
@@ -157,11 +237,10 @@
     ASSERT_EQ(read.text.size(), size_t(read.pages));
     // Two steps a page at most: their grids are narrow, their explanations long.
     EXPECT_GE(read.pages, 64);
-    const std::string of = " de " + std::to_string(read.pages);
+    ExpectFooters(read, kA4Height);
     size_t headings = 0;
     for (int p = 0; p < read.pages; ++p) {
         const std::string& text = read.text[size_t(p)];
-        EXPECT_EQ(Count(text, "Página " + std::to_string(p + 1) + of), 1u) << p + 1;
         size_t here = 0;
         for (const files::StepsPageTableau& t : page.tableaux) {
             if (Matches(text, Heading(t)) == 0) continue;
@@ -175,7 +254,8 @@
 }
 
 // Every problem of the catalogue in every form of the tableau and both
-// notations: each heading once, no word past the right margin.
+// notations: each heading once, no word past either side margin, every
+// sheet numbered at its foot.
 TEST(StepsPdf, EveryFormOfTheCatalogueStaysWithinThePage) {
     NEED_POPPLER();
     NeedFonts();
@@ -196,10 +276,11 @@
             const Read read = ReadPdf(files::StepsPdf(page));
             const std::string what = known.name + ", form " + std::to_string(int(way.form));
             ASSERT_GE(read.pages, 1) << what;
-            std::string all;
-            for (const std::string& text : read.text) all += text;
+            const std::string all = AllText(read);
             for (const files::StepsPageTableau& t : page.tableaux) EXPECT_EQ(Matches(all, Heading(t)), 1u) << what;
-            EXPECT_LE(RightmostWord(read), 595.3 - 28.3 + 1) << what;
+            ExpectWithin(read, kA4Margin, kA4Width - kA4Margin, what);
+            SCOPED_TRACE(what);
+            ExpectFooters(read, kA4Height);
         }
     }
 }
@@ -219,16 +300,16 @@
     for (int k = 1; k <= 300; ++k) page.tree.rows.push_back({"N" + std::to_string(k), "P", "V" + std::to_string(k)});
     const Read read = ReadPdf(files::StepsPdf(page));
     EXPECT_GE(read.pages, 3);
-    std::string all;
-    for (const std::string& text : read.text) all += text;
+    const std::string all = AllText(read);
     // Every cell of the grid, the last column too, and every node once.
     for (const std::string& cell : wide.cells) EXPECT_EQ(Count(all, cell), 1u) << cell;
     for (int k = 1; k <= 300; ++k) {
         const std::string n = std::to_string(k);
         EXPECT_EQ(Matches(all, std::regex("N" + n + " +P +V" + n + "\\b")), 1u) << k;
     }
-    // Within A4's width less its 10 mm margin.
-    EXPECT_LE(RightmostWord(read), 595.3 - 28.3 + 1);
+    // Within A4's width less its 10 mm margins, and clear of the foot.
+    ExpectWithin(read, kA4Margin, kA4Width - kA4Margin, "wide tableau and long tree");
+    ExpectFooters(read, kA4Height);
     EXPECT_GT(RightmostWord(read), 400);
 }
 
@@ -250,8 +331,7 @@
     ASSERT_TRUE(blocks[1].narrow && blocks[2].narrow);
     const Read read = ReadPdf(files::StepsPdf(page));
     EXPECT_GE(read.pages, 3);
-    std::string all;
-    for (const std::string& text : read.text) all += text;
+    const std::string all = AllText(read);
     for (const files::StepsPageTableau& t : page.tableaux) {
         EXPECT_EQ(Matches(all, Heading(t)), 1u) << t.number;
         // The short one's rows are the tall one's first three.
@@ -261,6 +341,88 @@
     }
     // The short one after the tall one's end, on its last sheet.
     EXPECT_EQ(Matches(read.text.back(), Heading(page.tableaux[1])), 1u);
+    ExpectFooters(read, kA4Height);
+}
+
+// Five short narrow tableaux: the two of a row of the page stand side by
+// side on one sheet, in order, and each row follows the one before.
+TEST(StepsPdf, ShortNarrowTableauxStandInPairs) {
+    NEED_POPPLER();
+    NeedFonts();
+    files::StepsPage page;
+    for (int k = 0; k < 5; ++k) {
+        files::StepsPageTableau t;
+        t.number = k;
+        t.rows = 3;
+        t.cols = 2;
+        for (int r = 10 * k; r < 10 * k + t.rows; ++r)
+            t.cells.insert(t.cells.end(), {"f" + std::to_string(r), std::to_string(r) + "/7"});
+        page.tableaux.push_back(t);
+    }
+    const std::vector<files::StepsPageBlock> blocks = files::StepsPageBlocks(page);
+    const std::vector<size_t> starts = files::StepsPageRows(blocks);
+    const Read read = ReadPdf(files::StepsPdf(page));
+    size_t pairs = 0;
+    PageWord above;  // the last cell of the row before
+    for (size_t i = 0; i < starts.size(); ++i) {
+        // Block 0 is the problem; block k the tableau k - 1.
+        const size_t block = starts[i], next = i + 1 < starts.size() ? starts[i + 1] : blocks.size();
+        if (block == 0 || block > page.tableaux.size()) continue;
+        const PageWord first = OnlyWord(read, page.tableaux[block - 1].cells.front());
+        const PageWord last = OnlyWord(read, page.tableaux[block - 1].cells.back());
+        EXPECT_LT(std::make_pair(above.page, above.bottom), std::make_pair(first.page, first.top)) << block;
+        above = last;
+        if (next - block != 2 || block == page.tableaux.size()) continue;
+        ++pairs;
+        const PageWord besideFirst = OnlyWord(read, page.tableaux[block].cells.front());
+        const PageWord besideLast = OnlyWord(read, page.tableaux[block].cells.back());
+        EXPECT_EQ(besideFirst.page, first.page) << block;
+        EXPECT_LT(last.right, besideFirst.left) << block;
+        // Neither starts below the other's end.
+        EXPECT_LT(besideFirst.top, last.bottom) << block;
+        EXPECT_LT(first.top, besideLast.bottom) << block;
+    }
+    EXPECT_EQ(pairs, 2u);
+}
+
+// The steps painted on other papers than StepsPdf's: the sheets counted,
+// of the device's size, within its side margins and numbered at their foot.
+TEST(StepsPdf, PaintsWithinThePaperOfItsDevice) {
+    NEED_POPPLER();
+    NeedFonts();
+    Solved s(testing::KleeMinty(4), SolveMethod::Compact, true);
+    const files::StepsPage page = PageOf(s, TableauForm::Compact, {false, "."});
+    ASSERT_EQ(page.tableaux.size(), 16u);
+    const struct {
+        const char* what;
+        QPageLayout layout;
+    } papers[] = {
+        {"Letter sideways", QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
+                                        QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter)},
+        {"A3 upright", QPageLayout(QPageSize(QPageSize::A3), QPageLayout::Portrait,
+                                   QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter)},
+    };
+    for (const auto& paper : papers) {
+        SCOPED_TRACE(paper.what);
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        int sheets = 0;
+        {
+            QPdfWriter writer(&buffer);
+            ASSERT_TRUE(writer.setPageLayout(paper.layout));
+            sheets = files::PaintStepsSheets(writer, page);
+        }
+        const Read read = ReadPdf(buffer.data());
+        EXPECT_EQ(sheets, read.pages);
+        const QRectF full = paper.layout.fullRect(QPageLayout::Point);
+        const QRectF inner = paper.layout.paintRect(QPageLayout::Point);
+        ExpectSize(read, full.width(), full.height());
+        ExpectWithin(read, inner.left(), inner.right(), paper.what);
+        ExpectFooters(read, full.height());
+        const std::string all = AllText(read);
+        for (const files::StepsPageTableau& t : page.tableaux) EXPECT_EQ(Matches(all, Heading(t)), 1u) << t.number;
+        EXPECT_EQ(Count(all, "Estado:"), page.tableaux.size());
+    }
 }
 
 } // namespace
